The tests of the project file search look at only part of each hit. The whole-word cases compare start offsets, the line-piece cases compare texts, and the rest leave out some hit's end or line. A search that reports a wrong end or line could therefore pass, although a jump to the hit relies on both. These tests should check the line, start and end of each hit they get, including a whole word on a line after one without it. The long-line test should also hold each piece to the size bound, not just their total.

A search hit is more than a start offset. FindResult carries a line, a start and an end, and ReferenceHit takes the same three values so that a row of the find list can jump to its hit without reading the row's text back. A wrong end would select the wrong bytes, and a wrong line would put a wrong number on the row. The tests of SearchProjectFileBytes and SearchProjectFiles are where such mistakes ought to surface, so I look at what each of them really compares.

The whole-word test is the weakest. It copies hit.start into a vector of int64_t and compares that with the starts in WordCase. Neither hit.line nor hit.end is looked at. For the contents "ab\nab" it expects the starts 0 and 3. If the search gave both hits line 0, or gave each hit an end equal to its start, the vector would still be 0 and 3 and the case would pass.

The other tests have gaps of the same kind, each in a different field. The lower-case test checks the end of the first hit but not of the second. The overlap test checks both starts and the first hit's line, but no end and not the second hit's line. The byte-order-mark test leaves out the first hit's line and the second hit's end. The read-only file test checks the path and start 5, and nothing more of the position. The line-piece test compares lineText alone.

The cause is the same everywhere: each assertion on the hits' contents looks at one field alone, so a forgotten field leaves no trace. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next test would be written the same way. I prefer to compare the whole position at once, so that a test cannot state a start without also stating the line and the end.

For that I want a small HitPlace struct in the test's anonymous namespace, with line, start and end and a defaulted operator==, and a function PlacesOf that turns a vector of FindResult into a vector of HitPlace. Defaulted comparison is already used by TextMatch in a header that this test reaches, so the language version allows it. A PrintTo overload, like the ones the parameter structs have, makes a failure read as a line and a half-open range.

I consider comparing FindResult itself, but it has no operator==, and giving it one means touching a production header for the sake of a test. It would also force each expectation to repeat the path and the line text. TextMatch is not suitable either, because it has no line and its offsets are unsigned. A local type that holds just the position is the smaller step.

In WordCase the starts member becomes places, and each case states its full position. "(ab)" expects line 0 and the range from 1 to 3, "x ab" expects line 0 and 2 to 4, and "ab\nab" expects line 0 with 0 to 2 and line 1 with 3 to 5. With the faulty ends described above, where end equals start, the second hit would come out as line 1 with 3 to 3, and the comparison fails. The cases that expect no hit keep their empty lists.

One more whole-word case is worth having: "abc\nab". The first line contains the bytes of the text, but the letter after them means that they are not a whole word, so the only hit is on line 1 with the range 4 to 6. In the present cases, the number of a hit's line always equals the hit's index in the result. A search that counted lines only when it accepted a hit would get all of those right, and this case would catch it.

For the overlap test the contents are "x\ny\naaa" and the text is "aa". The two hits are line 2 with 4 to 6 and line 2 with 5 to 7. Under the present assertions a second hit on line 3 passes, because only hits[0].line is compared. With the full positions it fails. This matters most with overlapping hits, since the search has to go on inside the same line without counting it again.

The lower-case test keeps everything it asserts today and gains the second hit's end, which is 14, because "var" starts at 11 behind the "\r\n". The byte-order-mark test becomes line 0 with 0 to 2 and line 1 with 3 to 5, so the mark must stay out of the second hit's end as well as its start. In the read-only file the text "me" ends at 7, on line 0.

The line-piece cases are different, because their contents are built from repeated strings and some of the offsets would have to be worked out by hand. There I let the test find the expected positions itself with std::string::find, moving on by one byte after each match, and count the line breaks before the match with std::count. That is independent of how the search walks its lines, and it needs the algorithm header. For "x hit y\r\nhit\n\nz hit" it gives lines 0, 1 and 3, so the empty line is counted, with starts 2, 9 and 16.

Deriving expectations inside a test carries the risk of repeating the mistake of the code it tests. Here the scan is plain byte matching with match case, with no word rules and no folding, so little can go wrong in it. Comparing the complete vectors is also better than cutting the hit's range out of the contents with substr. A range that runs past the end of the file would be clipped by substr and could look right.

The long-line test has a related weakness. It adds up the sizes of all 64 pieces and compares the total with 64 times the bound. The bound is kLinePieceBytes plus two cut marks, which is 160 plus 6, so the total may reach 10,624 bytes. One piece of a thousand bytes passes if the others are short enough, although the test's name promises a bound for each. Checking every hit.lineText.size() against the bound is stricter, and it implies the old total. The loop that writes "hit" into the line can record each position as it goes, so this test compares all 64 positions too.

No expectation should conflict with the search as it is described: lines are zero-based, overlapping hits count, and offsets are counted behind a byte-order mark. Each end is the start plus the length of the text, as the ends asserted today already show. No existing check is lost, because every line, start and end compared now appears in one of the full positions, while the checks on hit counts, paths and line texts remain. If one of the new comparisons fails, the search is probably wrong, not the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -46,9 +47,31 @@
                                          FlagCase{u"\u00DF", false, false, 0},
                                          FlagCase{u"\u00E0", false, false, kFindMatchCase}));
 
+// Where a hit lies: its zero-based line and its byte range [start, end).
+// The tests compare it as a whole, so none of the three goes unchecked.
+struct HitPlace {
+    int64_t line;
+    int64_t start;
+    int64_t end;
+    bool operator==(const HitPlace&) const = default;
+};
+
+void PrintTo(const HitPlace& place, std::ostream* os)
+{
+    *os << "line " << place.line << " [" << place.start << ", " << place.end << ")";
+}
+
+std::vector<HitPlace> PlacesOf(const std::vector<FindResult>& hits)
+{
+    std::vector<HitPlace> places;
+    for (const FindResult& hit : hits)
+        places.push_back({hit.line, hit.start, hit.end});
+    return places;
+}
+
 struct WordCase {
     const char* contents;
-    std::vector<int64_t> starts;
+    std::vector<HitPlace> places;
 };
 
 void PrintTo(const WordCase& c, std::ostream* os)
@@ -60,29 +83,27 @@
 
 TEST_P(WholeWordSearch, FindsTheTextOnlyBetweenOtherByteClasses)
 {
-    std::vector<int64_t> starts;
-    for (const FindResult& hit : SearchProjectFileBytes("f.t", GetParam().contents, "ab", kFindWholeWord | kFindMatchCase))
-        starts.push_back(hit.start);
-    EXPECT_EQ(starts, GetParam().starts) << GetParam().contents;
+    const std::vector<FindResult> hits
+        = SearchProjectFileBytes("f.t", GetParam().contents, "ab", kFindWholeWord | kFindMatchCase);
+    EXPECT_EQ(PlacesOf(hits), GetParam().places) << GetParam().contents;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeWordSearch,
-                         testing::Values(WordCase{"abc", {}}, WordCase{"_ab", {}}, WordCase{"(ab)", {1}},
-                                         WordCase{"ab+c", {0}}, WordCase{"x ab", {2}}, WordCase{"ab", {0}},
+                         testing::Values(WordCase{"abc", {}}, WordCase{"_ab", {}}, WordCase{"(ab)", {{0, 1, 3}}},
+                                         WordCase{"ab+c", {{0, 0, 2}}}, WordCase{"x ab", {{0, 2, 4}}},
+                                         WordCase{"ab", {{0, 0, 2}}},
                                          WordCase{"1ab", {}}, WordCase{"\xE4\xB8\xAD" "ab", {}},
-                                         WordCase{"ab\nab", {0, 3}}));
+                                         WordCase{"ab\nab", {{0, 0, 2}, {1, 3, 5}}},
+                                         // Line 0 holds the text, but not as a whole word.
+                                         WordCase{"abc\nab", {{1, 4, 6}}}));
 
 TEST(ProjectSearch, WithoutMatchCaseComparesAndShowsLowerCase)
 {
     const std::vector<FindResult> hits = SearchProjectFileBytes("/p/a.t", "Var A = 1\r\nvar b\n", "VAR", 0);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].lineText, "var a = 1");
-    EXPECT_EQ(hits[0].line, 0);
-    EXPECT_EQ(hits[0].start, 0);
-    EXPECT_EQ(hits[0].end, 3);
     EXPECT_EQ(hits[1].lineText, "var b");
-    EXPECT_EQ(hits[1].line, 1);
-    EXPECT_EQ(hits[1].start, 11);
+    EXPECT_EQ(PlacesOf(hits), (std::vector<HitPlace>{{0, 0, 3}, {1, 11, 14}}));
     EXPECT_EQ(hits[1].path, "/p/a.t");
     EXPECT_TRUE(SearchProjectFileBytes("a.t", "Var A", "VAR", kFindMatchCase).empty());
 }
@@ -91,9 +112,7 @@
 {
     const std::vector<FindResult> hits = SearchProjectFileBytes("a.t", "x\ny\naaa", "aa", kFindMatchCase);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].start, 4);
-    EXPECT_EQ(hits[1].start, 5);
-    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(PlacesOf(hits), (std::vector<HitPlace>{{2, 4, 6}, {2, 5, 7}}));
     EXPECT_EQ(hits[0].lineText, "aaa");
     EXPECT_EQ(hits[1].lineText, "aaa");
 }
@@ -118,8 +137,20 @@
 TEST_P(LinePieces, AreTheLineAroundEachHitCutWithAMark)
 {
     std::vector<std::string> pieces;
-    for (const FindResult& hit : SearchProjectFileBytes("f.t", GetParam().contents, GetParam().text, kFindMatchCase))
+    const std::string& contents = GetParam().contents;
+    const std::string& text = GetParam().text;
+    const std::vector<FindResult> hits = SearchProjectFileBytes("f.t", contents, text, kFindMatchCase);
+    for (const FindResult& hit : hits)
         pieces.push_back(hit.lineText);
+    // The piece is cut for the row only: the hit's place stays the one in
+    // the file, as a plain scan of its bytes finds it.
+    std::vector<HitPlace> places;
+    for (std::size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + 1)) {
+        const auto start = static_cast<int64_t>(at);
+        const auto line = std::count(contents.begin(), contents.begin() + start, '\n');
+        places.push_back({line, start, start + static_cast<int64_t>(text.size())});
+    }
+    EXPECT_EQ(PlacesOf(hits), places);
     EXPECT_EQ(pieces, GetParam().pieces);
 }
 
@@ -165,14 +196,17 @@
 TEST(ProjectSearch, HitsOfOneLongLineKeepABoundedPieceEach)
 {
     std::string line(std::size_t{1} << 20, 'x');
-    for (std::size_t at = 0; at + 3 <= line.size(); at += std::size_t{16} << 10)
+    std::vector<HitPlace> places;
+    for (std::size_t at = 0; at + 3 <= line.size(); at += std::size_t{16} << 10) {
         line.replace(at, 3, "hit");
+        places.push_back({0, static_cast<int64_t>(at), static_cast<int64_t>(at + 3)});
+    }
     const std::vector<FindResult> hits = SearchProjectFileBytes("f.t", line, "hit", 0);
     ASSERT_EQ(hits.size(), 64u);
-    std::size_t kept = 0;
+    EXPECT_EQ(PlacesOf(hits), places);
+    // Each piece by itself: in a total, short pieces would hide a long one.
     for (const FindResult& hit : hits)
-        kept += hit.lineText.size();
-    EXPECT_LE(kept, hits.size() * (kLinePieceBytes + 2 * kLinePieceCutMark.size()));
+        EXPECT_LE(hit.lineText.size(), kLinePieceBytes + 2 * kLinePieceCutMark.size()) << "hit at " << hit.start;
     EXPECT_EQ(hits[1].lineText, "…" + std::string(40, 'x') + "hit" + std::string(117, 'x') + "…");
 }
 
@@ -180,10 +214,7 @@
 {
     const std::vector<FindResult> hits = SearchProjectFileBytes("a.t", "\xEF\xBB\xBF" "ab\nab", "ab", kFindMatchCase);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].start, 0);
-    EXPECT_EQ(hits[0].end, 2);
-    EXPECT_EQ(hits[1].start, 3);
-    EXPECT_EQ(hits[1].line, 1);
+    EXPECT_EQ(PlacesOf(hits), (std::vector<HitPlace>{{0, 0, 2}, {1, 3, 5}}));
     // The mark itself is never a hit.
     EXPECT_TRUE(SearchProjectFileBytes("a.t", "\xEF\xBB\xBF", "\xEF\xBB", kFindMatchCase).empty());
 }
@@ -199,7 +230,7 @@
                              U16(folder.path()));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, locked.string());
-    EXPECT_EQ(hits[0].start, 5);
+    EXPECT_EQ(PlacesOf(hits), (std::vector<HitPlace>{{0, 5, 7}}));
     // The file is still there as it was.
     EXPECT_EQ(supporttest::ReadBytes(locked), "find me");
 }
